The network fault tests pin down how a single capture fails, but not what comes after. Nothing shows that the same browser still serves the next capture once a connection was reset, closed, stalled or delayed too long, that a page which failed in a batch is written by the next batch, or that a capture gets through a service once it stops being busy. A slow network whose answers still arrive in time is not covered either. Please cover these, so that a program that fails cleanly but cannot recover is noticed.

The fixture helper CaptureThrough writes "the old picture" to work/wb.bmp and "the old png" to old.png, then runs a capture through a faulty proxy. ExpectOldFilesKept compares both files with those texts afterwards. That is the right check for a failure, but it is the only outcome the fixture can express for a single capture. Both tests that use it end right after that check.

This leaves a gap in what the tests prove. A program that always failed after connecting, or that could not replace an existing picture, would also leave both old files alone. A fault could also leave the shared browser unable to serve anybody else, and the fault checks would not say so. The old files being kept only means something once the same call, over a sound network, is seen to replace them.

The natural answer is a second capture after each fault, with the same address, the same options and the same old files, where only the fault is gone. I want it to go through a proxy as well, one whose plan is TFault::None, rather than straight to the browser. Then the proxy itself cannot be the reason for the earlier failure. Connections() and Struck() of that second proxy confirm that the run went through it and that nothing was broken.

Reusing the first proxy with a limit on its faulty connections is tempting, because FaultyConnections exists for that purpose. For a single capture, though, it would tie the test to how many connections the program opens before it gives up. Two proxies avoid that question. The faulty one is still alive while the second capture runs, so in the stalled cases the old connection stays half open beside the new one, which is a harder and more realistic situation.

A successful capture needs its own check. ExpectNewFilesWritten first requires exit status 0 and returns if it is something else, so that a failed run is reported with its error text and not with an exception from a decoder. Then it loads wb.bmp with TBitmap and old.png with DecodePng, and looks at the middle pixel of each. The page has one colour, #1e32c8, so the blue channel there has to be 0xc8.

I choose the middle pixel over a fixed position because it needs no assumption about the width or height of the picture. GetPixel gives black outside the bitmap, but At in TDecoded indexes its vector without a bounds check, so a fixed position in an unexpectedly small PNG would read past the end. Half the width and half the height are always inside a picture that has any pixels.

Take the reset at the handshake as an example. Under the present lines, the capture fails in under 5 seconds, old.png still reads "the old png", and the test is over. With the new lines, the same /tall page is captured once more through a sound proxy. The run must exit with 0, old.png must decode as a real PNG, and the blue value in its middle must be 200, which is 0xc8. If the file still held the old text, DecodePng would throw and the test would fail.

There is one interaction to take care of. ExpectOldFilesKept requires the work folder to hold exactly wb.bmp, and the first test loops over several faults in the same folder. A capture that succeeds may write more there than that one file, and this would break the check in the next round for no good reason. So the folder is removed and made again before the old files are written. This loses nothing, because the kept files have been compared by then.

The service test does not have a proxy, only an address, so the capture has to accept any browser address. I put the body into CaptureFrom, which takes that address, and let CaptureThrough hand it the proxy's version of the WebSocket address. The signature of CaptureThrough stays the same, so the calls that use it need no change.

For the services, the present lines end with a batch that is rested and then writes 1.png and 2.png with one try per page. A single capture is never seen to succeed through that address there. Setting BusyFirst to 0 and serving the page again makes the service answer at the first ask, and the capture must then write both files. This covers the DevTools endpoint as well as the grid, since it sits in the same loop.

In the batch test, the case where the first page fails for good deserves the same treatment. Here reusing the proxy is correct: Struck() is 1 after the first run, and the plan breaks only the first connection, so running the same arguments again goes over a sound network. All three lines must then have a null error and a tries value of 1, and out/1.png must have a red value of 0xc8 at 600, 2000. Struck() must still be 1, which shows that the second run met no fault.

The last gap is at the other end of the scale. A delay that exceeds the time-out must fail, but a program that gave up at the first late byte would pass such a test too. I add a case where everything past the marker comes 100 ms late and the time-out is 20 s. The delay counts per piece of data from its arrival, so pieces that arrive together do not add up; only round trips do. Even some dozens of them take a few seconds, well inside 20 s.

That case asserts that the proxy struck once, so the delay was really in effect, and that the run took at least 100 ms and less than the time-out with its margin. With the same page, both pictures must be the new ones. I do not assert a tighter upper bound, because the number of round trips is the program's own business and a loaded machine would make such a bound unreliable.

The cost is run time: one more successful capture per fault and per service, one more batch, and the slow case. I consider that acceptable for tests that already wait for whole time-outs. No existing check is loosened, and the comment at the top of the file should mention the recovery and the slow network, since both become part of what the tests promise. I still have to check that a successful capture leaves the tmp folder empty, because ExpectNewFilesWritten asks for that; the batch test already requires it after its runs, so it probably holds for capture too.

@@ -4,7 +4,9 @@
 // fault ends in a clear error within the time-out (the bound here is the
 // time-out and a margin for a loaded machine), leaves no file half
 // written and an old one as it was; in a batch, a retry gets the page
-// where it can, and the other pages are unharmed.
+// where it can, and the other pages are unharmed. Once the network is
+// sound again, the next run gets its pictures from the same browser; and
+// an answer that comes late but in time is waited for, not a fault.
 #include "CaptureCli.h"
 #include "FaultProxy.h"
 #include "JsonLines.h"
@@ -76,13 +78,43 @@
         return std::stoi(http.substr(http.rfind(':') + 1));
     }
 
-    // capture of url through proxy with the time-out given, over an old
-    // wb.bmp (and an old -o picture) that must stay as they were.
-    TRun CaptureThrough(const FaultProxy& proxy, const std::string& url, int timeout) {
+    // capture of url by the browser at the address given, with the time-out
+    // given, over an old wb.bmp and an old -o picture: a capture that fails
+    // must leave them as they were, one that succeeds must replace them.
+    // The working folder is made afresh, whatever an earlier run left there.
+    TRun CaptureFrom(const std::string& browser, const std::string& url, int timeout) {
+        fs::remove_all(root_ / "work");
+        fs::create_directories(root_ / "work");
         Write("work/wb.bmp", "the old picture");
         Write("old.png", "the old png");
         return Run({url, "--workdir", Work(), "-o", File("old.png"), "--timeout", std::to_string(timeout),
-                    "--browser-url", proxy.Through(browser_->WebSocket())});
+                    "--browser-url", browser});
+    }
+    // The same with proxy between the program and the browser.
+    TRun CaptureThrough(const FaultProxy& proxy, const std::string& url, int timeout) {
+        return CaptureFrom(proxy.Through(browser_->WebSocket()), url, timeout);
+    }
+    // run, a capture of TallPage("#1e32c8"), went well and put its pictures
+    // in place of both old ones. The page is of one colour, so the middle
+    // of a picture tells it whatever the picture's size.
+    void ExpectNewFilesWritten(const TRun& run) {
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        if (run.Exit != 0) return;
+        lanternix::TBitmap bitmap;
+        bitmap.LoadFile(Work("wb.bmp"));
+        EXPECT_EQ(lanternix::BlueOf(bitmap.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2)), 0xc8);
+        const auto png = lanternix::test::DecodePng(File("old.png"));
+        EXPECT_EQ(png.At(png.Width / 2, png.Height / 2).B, 0xc8);
+        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    }
+    // After a fault: the same capture through a proxy that breaks nothing
+    // succeeds, on the browser that was cut off a moment ago.
+    void ExpectTheNextCaptureWrites(const std::string& url) {
+        SCOPED_TRACE("the next capture, over a sound network");
+        FaultProxy sound(BrowserPort(), Plan(TFault::None));
+        ExpectNewFilesWritten(CaptureThrough(sound, url, 10));
+        EXPECT_GE(sound.Connections(), 1);
+        EXPECT_EQ(sound.Struck(), 0);
     }
     void ExpectOldFilesKept() {
         EXPECT_EQ(lanternix::testing::ReadAll(Work("wb.bmp")), "the old picture");
@@ -126,6 +158,8 @@
         EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
         EXPECT_LT(run.Took, seconds(10) + kMargin) << run.Err;
         ExpectOldFilesKept();
+        // The broken connection is still there, half open, in some cases.
+        ExpectTheNextCaptureWrites(server_.Url("/tall"));
     }
 }
 
@@ -141,6 +175,23 @@
     EXPECT_NE(run.Err.find("Connection reset by peer"), std::string::npos) << run.Err;
     EXPECT_LT(run.Took, seconds(5)) << run.Err;
     ExpectOldFilesKept();
+    ExpectTheNextCaptureWrites(server_.Url("/tall"));
+}
+
+// A slow network is not a broken one: from the middle of the first band on,
+// all that the browser sends comes late, but well within the time-out, and
+// the capture waits for it and writes its pictures.
+TEST_F(NetworkFaultsTest, AnAnswerThatComesLateButInTimeIsWaitedFor) {
+    server_.Serve("/tall", {.Body = TallPage("#1e32c8")});
+    FaultProxy::TPlan plan = Plan(TFault::Delay);
+    plan.Delay = std::chrono::milliseconds(100);
+    FaultProxy proxy(BrowserPort(), plan);
+    const TRun run = CaptureThrough(proxy, server_.Url("/tall"), 20);
+    std::printf("[frames late but in time] %.1f s\n", std::chrono::duration<double>(run.Took).count());
+    EXPECT_EQ(proxy.Struck(), 1);
+    EXPECT_GE(run.Took, plan.Delay) << run.Err;
+    EXPECT_LT(run.Took, seconds(20) + kMargin) << run.Err;
+    ExpectNewFilesWritten(run);
 }
 
 // In a batch, the first connection breaks and the next ones pass: with
@@ -208,6 +259,23 @@
         EXPECT_EQ(lanternix::test::DecodePng(File("out/3.png")).At(600, 2000).B, 0xc8);
         // The time-out once, a rest, and three pages that load at once.
         EXPECT_LT(run.Took, seconds(10) + kMargin + seconds(20)) << run.Err;
+        // The proxy broke its first connection only: the same batch once
+        // more writes the page that failed, too.
+        if (c.firstFails) {
+            const TRun next = Batch(args);
+            std::printf("[batch: %s, run again] %.1f s, exit %d\n", c.name,
+                        std::chrono::duration<double>(next.Took).count(), next.Exit);
+            EXPECT_EQ(proxy.Struck(), 1);
+            EXPECT_EQ(next.Exit, 0) << next.Err;
+            const auto again = JsonLines(next.Out);
+            ASSERT_EQ(again.size(), 3u) << next.Out;
+            for (const auto& line : again) {
+                EXPECT_TRUE(line["error"].is_null()) << line;
+                EXPECT_EQ(line["tries"], 1) << line;
+            }
+            EXPECT_EQ(lanternix::test::DecodePng(File("out/1.png")).At(600, 2000).R, 0xc8);
+            EXPECT_EQ(Tree(root_ / "out"), (std::set<std::string>{"1.png", "2.png", "3.png"})) << next.Err;
+        }
         EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
     }
 }
@@ -273,6 +341,11 @@
         EXPECT_NE(batch.Err.find("is rested for"), std::string::npos) << batch.Err;
         EXPECT_EQ(Tree(root_ / "out"), (std::set<std::string>{"1.png", "2.png"})) << batch.Err;
         for (const auto& line : JsonLines(batch.Out)) EXPECT_EQ(line["tries"], 1) << line;
+
+        // No longer busy: capture gets its browser at the first ask.
+        answer.BusyFirst = 0;
+        service.Serve(path, answer);
+        ExpectNewFilesWritten(CaptureFrom(address, server_.Url("/page"), 10));
     }
 }
 
